One failing save check in the editor session tests can bring down the whole test program. The check on the first save over an outside change returns from the test while standard error is still being captured, and the next capture in the same process then aborts, hiding the other tests' results and the reason for the failure. A failed check there should fail only its own test and show what the save reported. The tests should also confirm that standard error carries the reason for a failed save and the name of a later kept version (demo.trk.bak2), and that an ordinary save claims no outside change.

The weak point is the order of three statements around the first save over an outside change. The test calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(editor.Save())`, and only then `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test function when its condition is false, so the call that ends the capture is skipped exactly when the save has gone wrong.

GoogleTest keeps one standard error capturer per process. A second `CaptureStderr()` while one is open is a fatal error that aborts the program rather than failing a test. The test for a failed save's full report calls `CaptureStderr()` too, so in a shared process it is the one that runs into the leftover capture. If the build runs each test in its own process, the abort does not happen, but the lost message described next still does.

Take a concrete case: `Save()` returns false in the outside-change test. Under the present lines the assertion fails, the test returns, and the reason that `Save()` writes to standard error stays in the capture file without being shown. The next `CaptureStderr()` aborts, and the remaining tests report nothing. Under the new lines `SaveHeard` returns `saved` as false and `said` holding the reason, with the capture already closed. The assertion then prints `said`, and the next test starts with standard error free.

The smallest repair would be to store the result of `Save()` in a local, take the captured text, and assert afterwards. That fixes this one spot, but it relies on everyone who writes a similar test remembering the order. It also does nothing for an exception: GoogleTest normally catches one that leaves a test body and goes on to the next test, and a capture opened by a bare call would still be open then.

So I tie the capture to an object. `TStderrCapture` opens it in its constructor, `Take()` ends it and returns the text, and the destructor ends it if nobody has taken it. The `open_` flag matters because `GetCapturedStderr()` must not be called without an open capture. Copying is deleted, since two objects that both believed they owned the single capture would end it twice.

On top of that, `SaveHeard` runs one save inside such a capture and returns a `TSaveRun` with the result and the text. By the time a test checks anything, the capture is over, so both ASSERT and EXPECT are safe. Returning the text beside the result also lets an assertion print `said`, which is what someone reading a failure needs first. I prefer this to opening a `TStderrCapture` directly in each test, because an ASSERT on the save would then close the capture safely but discard the reason.

With the text so easy to get, a few gaps in the present checks are worth closing. `TEditor` documents that a failed save gives its reason in `StatusLine()`, in `Messages()` and on standard error, and that keeping another program's version is announced in `StatusLine()` and on standard error. The test that removes the folder before saving looks only at the status line. I add the check that `said` contains that same status line. The existing prefix check on "Cannot save " stays, so an empty status line cannot let the new check pass unnoticed.

The second kept version has the same gap. After `Grid(8)` is written from outside and the cell at track 1, row 5 is set, the present lines require the status line to mention demo.trk.bak2 but ignore standard error. If the message reached only the panel that time, the test would still pass. With the new check, `said` must contain "its version is kept as demo.trk.bak2", so such a slip would fail. The first outside change is already checked on both channels, and that check moves over to `first.said` with its expected text untouched.

The save between those two is an ordinary one, and its status line must be "saved demo.trk". I add that its standard error output does not contain "changed by another program". I deliberately do not require that output to be empty, because the documented behaviour does not promise silence after a successful save, and a harmless line there should not break this test.

The capture object needs a test of its own, since its purpose is a path that the other tests take only when something is already broken. One capture is left without being taken after "first" is written, then a second one is opened, "second" is written, and `Take()` must return exactly "second". Without the closing in the destructor, opening the second capture would abort. With it, the comparison also shows that the abandoned text does not leak into the next capture. That is why `<cstdio>` is needed, for `std::fputs`, and I include `<string>` because the helper now names `std::string` in its own types.

The failed-save report test changes only in how it gets its text. It still requires `reason` to start with "Cannot save " followed by the path, and standard error still has to contain the whole of `reason`. Using the same helper there removes the last capture opened by hand, so an exception from `Save()` could not leave a capture open in that test either.

None of this asks for new behaviour from `TEditor`. The added expectations restate what its declarations already promise, and the first outside change and the failed-save report already check the same two kinds of message on standard error. What still has to be confirmed is an ordinary run of the whole suite, together with a temporary inversion of the first save's assertion, to see that only that one test fails and that the later ones still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 std::vector<std::byte> Grid(uint8_t first)
@@ -25,7 +27,57 @@
 }
 
 const TPlayState Stopped{};
+
+// Captures standard error until taken, or until the object goes: a capture
+// left open, by an ASSERT that returns or by an exception, would end the
+// whole test program at the next one.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; call it once.
+    [[nodiscard]] std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A save's result and what it wrote to standard error.
+struct TSaveRun {
+    bool saved = false;
+    std::string said;
+};
+
+// The capture is over when this returns, so any check may follow.
+TSaveRun SaveHeard(TEditor& editor)
+{
+    TStderrCapture capture;
+    const bool saved = editor.Save();
+    return {saved, capture.Take()};
+}
 }  // namespace
+
+TEST(EditorSaveOutput, ACaptureNotTakenLeavesTheNextOneFree)
+{
+    {
+        const TStderrCapture abandoned;
+        std::fputs("first", stderr);
+    }
+    TStderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.Take(), "second");
+}
 
 TEST(EditorDemotrack, ANewDemoGetsTheUnsavedEditsAndOtherwiseTheFile)
 {
@@ -67,9 +119,11 @@
     editor.Open(path, tracker);
     editor.Doc().Set(1, 3, 9);
     std::filesystem::remove_all(dir.Path());  // the folder is gone: nowhere to write
-    EXPECT_FALSE(editor.Save());
+    const TSaveRun failed = SaveHeard(editor);
+    EXPECT_FALSE(failed.saved);
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.StatusLine().rfind("Cannot save " + path, 0), 0u) << editor.StatusLine();
+    EXPECT_NE(failed.said.find(editor.StatusLine()), std::string::npos) << failed.said;
     EXPECT_EQ(editor.Title("demo"), "* demo");
     std::filesystem::create_directories(dir.Path());
     EXPECT_TRUE(editor.Save());
@@ -89,26 +143,29 @@
     editor.Open(path, tracker);
     editor.Doc().Set(1, 3, 9);
     dir.Write("demo.trk", Grid(7));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor.Save());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const TSaveRun first = SaveHeard(editor);
+    ASSERT_TRUE(first.saved) << first.said;
     const std::string expected =
         "demo.trk was changed by another program since it was loaded: its version is kept as demo.trk.bak1";
     EXPECT_EQ(editor.StatusLine(), expected);
-    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_NE(first.said.find(expected), std::string::npos) << first.said;
     const auto firstSave = editor.Doc().Bytes();
     EXPECT_EQ(ReadFileBytes(path), firstSave);
     EXPECT_EQ(ReadFileBytes(path + ".bak1"), Grid(7));
 
     editor.Doc().Set(1, 4, 9);
-    ASSERT_TRUE(editor.Save());
+    const TSaveRun second = SaveHeard(editor);
+    ASSERT_TRUE(second.saved) << second.said;
     EXPECT_EQ(editor.StatusLine(), "saved demo.trk");
+    EXPECT_EQ(second.said.find("changed by another program"), std::string::npos) << second.said;
     EXPECT_EQ(ReadFileBytes(path + ".bak1"), Grid(7)) << "the second save took the outside version's place";
     EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), firstSave);
 
     dir.Write("demo.trk", Grid(8));
     editor.Doc().Set(1, 5, 9);
-    ASSERT_TRUE(editor.Save());
+    const TSaveRun third = SaveHeard(editor);
+    ASSERT_TRUE(third.saved) << third.said;
+    EXPECT_NE(third.said.find("its version is kept as demo.trk.bak2"), std::string::npos) << third.said;
     EXPECT_NE(editor.StatusLine().find("since it was last saved: its version is kept as demo.trk.bak2"),
               std::string::npos)
         << editor.StatusLine();
@@ -149,12 +206,11 @@
     editor.SetMessages({{"demo.qvn:3", "unknown keyword", true}});
     editor.Doc().Set(1, 3, 9);
     std::filesystem::remove_all(dir.Path());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(editor.Save());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const TSaveRun failed = SaveHeard(editor);
+    EXPECT_FALSE(failed.saved);
     const std::string reason = editor.StatusLine();
     EXPECT_EQ(reason.rfind("Cannot save " + path + ": ", 0), 0u) << reason;
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(failed.said.find(reason), std::string::npos) << failed.said;
     ASSERT_EQ(editor.Messages().size(), 2u);
     EXPECT_EQ(editor.Messages()[1].text, reason);
     EXPECT_FALSE(editor.Messages()[1].warning);
